The sample rate and block size dispatcher test repeats the same pair of getter checks, yet never checks that setting the rate leaves the block size alone, although value 9 is said to be ignored. State the checks once and have every step verify both settings.

SampleRateComesFromOptAndBlockSizeFromValue sends three opcodes and reads the effect's settings back after each one. After effSetBlockSize and effSetBlockSizeAndSampleRate it spells out the same two expectations, one on getBlockSize and one on getSampleRate. After effSetSampleRate it has only the rate expectation. The comment there says that index 7 and value 9 are ignored, but nothing looks at the block size at that point, so half of the claim goes unchecked. The repetition makes this easy to miss, because each step lists its own expectations.

I want one helper, expectBlockSizeAndRate, that always compares both settings, so that no step can leave one out. A table of cases would also remove the repetition, but the steps differ in opcode, index, value, opt and answer, and the rows would be harder to read than the calls. I therefore keep the dispatch calls and their expected answers of 0, 0 and 1 in the test and share only the reading back. The cost of a helper is that a failure is reported at the helper's own line. To make up for that, it takes the opcode and adds it to the message; the three steps use three different opcodes, so the number identifies the step.

For the first step I need the block size the effect starts with. EffectBase initialises it to 1024, but this test is not about that default, so I read it into initialBlockSize before the first call and expect the same value afterwards. The later steps keep their figures: 512 with 96000, then 64 with 32000.

Suppose effSetSampleRate wrongly stored its value argument as the block size. Today the rate would still read 96000, and the following effSetBlockSize would overwrite the stray 9 with 512, so the test would pass. With the helper, the first step compares 9 with 1024 and fails, naming the opcode. With a correct dispatcher, the block size is still 1024 after that step and the test passes as before.

@@ -17,6 +17,14 @@
 VstIntPtr dispatch(EffectBase& effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr, float opt = 0.0f) {
     return effect.dispatch(opcode, index, value, ptr, opt);
+}
+
+// Compares both settings, so that an opcode which changes the wrong one is noticed; the opcode only
+// tells the steps of a test apart in the failure message.
+void expectBlockSizeAndRate(const EffectBase& effect, VstInt32 opcode, VstInt32 blockSize,
+                            float sampleRate) {
+    EXPECT_EQ(effect.getBlockSize(), blockSize) << "after opcode " << opcode;
+    EXPECT_EQ(effect.getSampleRate(), sampleRate) << "after opcode " << opcode;
 }
 
 TEST(Dispatcher, SetProgramSelectsOnlyExistingPrograms) {
@@ -49,17 +57,16 @@
 
 TEST(Dispatcher, SampleRateComesFromOptAndBlockSizeFromValue) {
     MinimalEffect effect(nullptr);
+    const VstInt32 initialBlockSize = effect.getBlockSize();
     // Index 7 and value 9 are ignored; the rate comes from opt alone.
     EXPECT_EQ(dispatch(effect, effSetSampleRate, 7, 9, nullptr, 96000.0f), 0);
-    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    expectBlockSizeAndRate(effect, effSetSampleRate, initialBlockSize, 96000.0f);
     // effSetBlockSize ignores opt, so the rate stays 96000.
     EXPECT_EQ(dispatch(effect, effSetBlockSize, 7, 512, nullptr, 22050.0f), 0);
-    EXPECT_EQ(effect.getBlockSize(), 512);
-    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    expectBlockSizeAndRate(effect, effSetBlockSize, 512, 96000.0f);
     // The combined opcode reads both arguments and answers 1.
     EXPECT_EQ(dispatch(effect, effSetBlockSizeAndSampleRate, 0, 64, nullptr, 32000.0f), 1);
-    EXPECT_EQ(effect.getBlockSize(), 64);
-    EXPECT_EQ(effect.getSampleRate(), 32000.0f);
+    expectBlockSizeAndRate(effect, effSetBlockSizeAndSampleRate, 64, 32000.0f);
 }
 
 TEST(Dispatcher, OversizedBlockSizesSaturateInsteadOfWrapping) {
